Sprite frames only one or two pixels wide are cut wrongly from a larger image: a one-pixel frame is sampled back to front along its borders, and a two-pixel frame shrinks to a single line. Such frames should show their own pixels, while bigger frames keep their present texture coordinates.

When imageSize and frameSize differ, AddQuad moves each texture edge one whole texel into the frame, so that linear filtering does not blend in the neighbouring frame. That needs a frame of at least three texels. With frameSize 2 the two insets meet, so uL equals uR and vT equals vB. With frameSize 1 they cross, and uL ends up greater than uR. Nothing in this calculation looks at how small the frame is.

Take an image of size 4. Frame 1 with frameSize 1 covers u from 0.25 to 0.5, but today it gets uL 0.5 and uR 0.25: mirrored, and lying exactly on the borders with its neighbours. Frame 1 with frameSize 2 gets 0.75 for both uL and uR, so its two columns are never spread across the quad. Half a texel is enough for these sizes, because sampling then ends on the centres of the outermost texels, where a linear filter gives the neighbour no weight. The one-texel frame then gets 0.375 on both sides, its own centre, and the two-texel frame gets 0.625 and 0.875, the centres of its two columns.

I could use half a texel for every frame, but that would slightly shift the picture of all ordinary sprites. Rejecting tiny frames would refuse sets that can be drawn properly. So frames above two texels keep the full-texel inset. I count in half texels to keep the positions in 64-bit integers: twice the old numerator over twice the old divisor gives the same float. For a 256-pixel image with 64-pixel frames, frame 1 still gets 65/256 and 127/256. Doubling also still fits, since a row or column number times the frame size stays below 2^62.

A frame that fills the whole image skips this branch and keeps 0 to 1. A test should pin u and v for frame sizes 1, 2 and 3, with 3 as the first size that keeps the full-texel inset, plus an ordinary size.

@@ -20,6 +20,13 @@
                            vexo::IntToString(set.frameSize) + std::string(") przy rozmiarze obrazu "_pl) +
                            vexo::IntToString(set.imageSize) + std::string(" w pliku \"Sprites.xml\"."_pl),
                        "Gfx", __LINE__);
+}
+
+// How far inside its frame a quad is sampled on every side, in half texels: a whole texel where
+// the frame has room for it. In a frame of one or two texels the sides would meet or cross, so
+// there it is half a texel, which ends on the centres of the outermost texels.
+std::int64_t SampleInset(int frameSize) {
+    return frameSize > 2 ? 2 : 1;
 }
 
 // The earlier set that took the image of set's file, or nullptr. Only the first set naming a file
@@ -137,20 +144,21 @@
     const int imageSize = set.imageSize;
     const int frameSize = set.frameSize;
 
-    // Sampled one texel inside the frame on every side, so linear filtering never picks up the
+    // Sampled a little inside the frame on every side, so linear filtering never picks up the
     // neighbouring frame.
     float uL = 0.0f, uR = 1.0f, vT = 0.0f, vB = 1.0f;
     if (imageSize != frameSize) {
-        // In 64 bits: a far-off frame number of a huge image must not overflow.
-        const std::int64_t f = frameSize;
+        // In half texels, and in 64 bits: a far-off frame number of a huge image must not overflow.
+        const std::int64_t f = 2 * static_cast<std::int64_t>(frameSize);
+        const std::int64_t inset = SampleInset(frameSize);
         const std::int64_t perRow = imageSize / frameSize;
         const std::int64_t row = frame / perRow;
         const std::int64_t column = frame % perRow;
-        const float s = static_cast<float>(imageSize);
-        uL = static_cast<float>(column * f + 1) / s;
-        uR = static_cast<float>((column + 1) * f - 1) / s;
-        vT = static_cast<float>(row * f + 1) / s;
-        vB = static_cast<float>((row + 1) * f - 1) / s;
+        const float s = 2.0f * static_cast<float>(imageSize);
+        uL = static_cast<float>(column * f + inset) / s;
+        uR = static_cast<float>((column + 1) * f - inset) / s;
+        vT = static_cast<float>(row * f + inset) / s;
+        vB = static_cast<float>((row + 1) * f - inset) / s;
     }
 
     const float side = size > 0.0f ? size : size == 0.0f ? static_cast<float>(frameSize) : -size * frameSize;
